The test of stacked error boxes says that dismissing one leaves only the second open, but it checks just the number of boxes left. Check that the right box survives, and cover a listener-closed warning staying open when a newer error box is dismissed, so that operators do not lose an unread message.

After the deferred deletions are flushed, the comment says that OpenBoxes lists only the second box, yet the only check is that its size is 1. A size says nothing about identity. If MessageBoxes kept the dismissed box and dropped the other one, the count would still be 1 and the test would pass. The program shows boxes without waiting for them, so several can be open together, and losing the wrong one means losing a message that nobody has read.

I want the remaining entry compared with the box that was second in the list taken while both were open, and its text checked as well. The pointer comparison settles identity, and the text makes a failure easy to read. Since the code now indexes the list, the size check has to become an ASSERT_EQ, so that an empty list stops the test instead of being read out of range. For example, a single remaining box with the text "10054" satisfies the present check, whereas the new checks reject it because they expect "Range check error.".

That case dismisses the older box. The opposite order deserves its own test, and mixing the two kinds of box makes it more useful: ShowListenerClosedWarning(10054) comes first, then ShowErrorMessage("Range check error."). OpenBoxes is documented as oldest first, so index 0 is the warning and index 1 is the error. Clicking OK on the error and flushing DeferredDelete events must leave one box, the same warning, still reading "10054". The warning has no owner while the error box is modal to the window, so this also pins down that closing an owned box does not take the unowned one with it.

I leave MessageBoxes alone, because its header already promises this behaviour. Only the pointer of a box that is still open is dereferenced after the flush, since the dismissed box has deleted itself by then. No new include is needed: the types and calls are ones these tests probably use already.

@@ -89,7 +89,10 @@
   // With WA_DeleteOnClose the box is deleted later; flushing DeferredDelete events makes the
   // deletion happen, so OpenBoxes then lists only the second box.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(boxes.OpenBoxes().size(), 1);
+  const QList<QMessageBox*> left = boxes.OpenBoxes();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], open[1]);
+  EXPECT_EQ(left[0]->text(), QStringLiteral("Range check error."));
 }
 
 TEST_F(DesktopWindowTest, ListenerClosedWarningHasNoOwnerAndNoTitle) {
@@ -103,6 +106,21 @@
   EXPECT_EQ(open[0]->text(), QStringLiteral("10054"));
   EXPECT_EQ(open[0]->icon(), QMessageBox::Warning);
   EXPECT_EQ(open[0]->standardButtons(), QMessageBox::Ok);
+}
+
+TEST_F(DesktopWindowTest, DismissingANewerErrorLeavesTheListenerWarningOpen) {
+  window.ShowListenerClosedWarning(10054);
+  window.ShowErrorMessage("Range check error.");
+  const QList<QMessageBox*> open = boxes.OpenBoxes();
+  ASSERT_EQ(open.size(), 2);
+
+  // Boxes are listed oldest first, so the error box is the second one.
+  open[1]->button(QMessageBox::Ok)->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QList<QMessageBox*> left = boxes.OpenBoxes();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], open[0]);
+  EXPECT_EQ(left[0]->text(), QStringLiteral("10054"));
 }
 
 TEST_F(DesktopWindowTest, MinimisingHidesAndRestoringShowsAgain) {
